In the device properties dialog, the user and clock values of a fully configurable row are read from the gateway once per opening. If that read fails, going back to the page does not repeat it, so the user has to close the dialog and open it again. The same goes for values that have changed on the gateway since the dialog opened. For a fully configurable row, please offer a "Read Again" button that reads the page in front from the gateway anew. It should leave alone what was typed on the other pages, and a value that does not arrive should not blank its field.

The need shows in PageShown. It starts a read only while m_valuesRead is false, and it sets that flag to true before calling GetKavroGralProps. The comment there says this is deliberate: a failed read is not tried again during the opening. That is sensible for a read that a tab change triggers, because a silent gateway would otherwise hold up the user at every visit to the tab. It also means that the user has no way to ask for the read.

Take an opening where the user goes to the date and time page and the gateway does not answer. Under the present lines index is DateTimePage, m_valuesRead is false and the row has a real IP, so the read starts and the flag becomes true. The user sees the error, switches to another tab and comes back. The condition is now false because of m_valuesRead, so nothing is sent. The opening comment of the file says the same: these values are read once per opening.

The network data and the log settings have a similar limit. They are read while the dialog is being prepared, and a NetworkRead counts as good when either GETNET or GETLOG was answered. The dialog can therefore open with one of the two missing, and again the remedy is to close it and start over.

One way out would be to reset m_valuesRead when a read fails, so that the next visit to the tab tries again. I decide against it. It would repeat the wait and the error boxes at each tab change, which is what the comment guards against, and it would do nothing for the network page, for the log page, or for a read that succeeded but has gone stale. An explicit request by the user covers all of these and leaves the automatic behaviour as it is.

So I add a button captioned "Read Again" and act on m_pages->currentIndex() at the moment of the press. The network and log pages share one read, because GETNET and GETLOG come back together in a NetworkRead. The users and clock pages share the other, the GeneralRead. Both already exist as jobs, so the button needs no new exchange with the gateway, only a second place that starts them.

The two job lambdas currently stand inline in GetKavroNetwork and GetKavroGralProps. I move them into NetworkJob and GeneralJob, two small functions local to this file that take the PropsTarget and return the job. The automatic reads and the button then send the same sequence, with the same progress observer and stop token. The result handlers of the two existing functions stay where they are.

I do not reuse those two functions whole for the button, because their handlers serve other moments. The handler in GetKavroNetwork decides whether the opening succeeds, and the one in GetKavroGralProps passes read.AdminPassword on even when it is unset. The button's own handlers fill just the page in front. If someone has typed a log interval and then reads the network page again, the log reply arrives too, but it is not shown, so the typed interval survives.

A failed repeat must not make things worse. Each fill is conditional on its optional being set. Suppose the users page already has an administrator password from the gateway and the repeated GETADMIN gets no answer. Then read.AdminPassword is empty, SetAdminPassword is not called, and a correctly typed password still matches the one read before. The first automatic read keeps its unconditional call, since at that point there is nothing worth keeping.

Network data needs one more step. ShowNetwork checks all five addresses before it shows any, and returns the format error of a malformed one. The button's handler shows that error through the prompts and then calls UpdateEnables, so the enabled fields agree with the DHCP box. The fields keep what they had when the data is refused. Unlike at the opening, no blanking is needed, because the data on the page belongs to the same gateway.

With the example from above, the new lines behave like this. The user presses the button on the date and time page, so page is DateTimePage and a GeneralRead job starts. If GETTIME answers, read.Time is set and ShowTime puts the gateway's clock into the fields. If it stays silent again, the errors are shown and the fields keep their present time. The user may press once more, because m_valuesRead plays no part in this path.

The dialog must not start a second exchange while one is running. SetBusy disables m_pages, so I place the button as the tab widget's corner widget. It becomes a child of m_pages and is disabled and enabled with it, which needs no extra state in the class. It also lets Initialize reach the button through m_pages->cornerWidget(). I add a comment in SetBusy, because this dependence is easy to overlook there.

The button makes sense only for a row that is read over HTTP. Initialize therefore shows it when m_full is true and hides it otherwise, and it starts hidden in the constructor. Its tooltip says what the page in front will read, and follows currentChanged. Initialize resets the tabs behind a QSignalBlocker, so that signal does not arrive there and the tooltip has to be set by hand. Without this, a dialog last left on the log page could open on the network page with the log's hint.

Two details affect the user. A read on one page can show an error that belongs to its partner, for instance a GETLOG error while the network page is read, because the commands run as one sequence. I show all of them, since hiding some would mean guessing which error belongs to which command. Afterwards the focus returns to the button, because disabling the pages takes it away and a user facing an unreliable gateway will probably want to press again.

Tests should pin down several things. After a failed general read, returning to the tab sends nothing, while the button sends the sequence again. A repeat on one page leaves text typed on another page untouched. A repeat that gets no answer leaves the page's fields, and the known administrator password, as they were. The button should be hidden for a row that is not fully configurable, and disabled while a job runs. The existing callers, which pass a row and a callback to Initialize, should see the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Hosts the four property pages and carries out every gateway exchange for them. Initialize
  * prepares the dialog for one row. For a fully configurable row it first reads the network data,
- * and the dialog is shown only once that read succeeds. The user and clock values are read once
- * per opening, the first time either of those pages comes to the front. Each read and write goes
- * through RunJob, which keeps the dialog disabled until its callback runs. The UDP set-up waits on
- * the locator's signal instead, and always closes the dialog with OK afterwards.
+ * and the dialog is shown only once that read succeeds. The user and clock values are read without
+ * being asked for once per opening, the first time either of those pages comes to the front. For
+ * a fully configurable row the "Read Again" button beside the tabs reads the page in front anew,
+ * as often as it is pressed, and fills that page alone. Each read and write goes through RunJob,
+ * which keeps the dialog disabled until its callback runs. The UDP set-up waits on the locator's
+ * signal instead, and always closes the dialog with OK afterwards.
  */
 #include "device/properties_dialog.h"
 
@@ -28,6 +30,46 @@
 #include <QVBoxLayout>
 
 namespace qvs::app {
+
+namespace {
+
+// The caption of the button beside the tabs.
+constexpr const char* kReadAgain = "&Read Again";
+
+// What that button reads while the given page is in front.
+const char* ReadAgainHint(int page)
+{
+    switch (page) {
+    case TfrmProperties::UsersPage:
+        return "Read the standard username from the device again; typed passwords stay";
+    case TfrmProperties::DateTimePage:
+        return "Read the date and time from the device again";
+    case TfrmProperties::LogPage:
+        return "Read the log settings from the device again";
+    default:
+        return "Read the host name and the addresses from the device again";
+    }
+}
+
+// The read behind the network and log pages, for the opening and for the button alike.
+GatewayRunner::Job<NetworkRead> NetworkJob(PropsTarget target)
+{
+    return [target = std::move(target)](IPacketExchange& exchange, IProgressObserver& progress,
+                                        const StopToken& stop) {
+        return qvs::GetKavroNetwork(exchange, target, &progress, stop);
+    };
+}
+
+// The read behind the users and clock pages, for their first showing and for the button alike.
+GatewayRunner::Job<GeneralRead> GeneralJob(PropsTarget target)
+{
+    return [target = std::move(target)](IPacketExchange& exchange, IProgressObserver& progress,
+                                        const StopToken& stop) {
+        return qvs::GetKavroGralProps(exchange, target, &progress, stop);
+    };
+}
+
+}  // namespace
 
 TfrmProperties::TfrmProperties(PropertiesParts parts, QWidget* parent) : QDialog(parent), m_parts(parts)
 {
@@ -48,6 +90,48 @@
     m_pages->addTab(m_dateTime, texts::kPageDateTime);
     m_pages->addTab(m_log, texts::kPageLog);
 
+    // As the corner widget the button is a child of the tab widget, which owns it from here on.
+    // It stays hidden until Initialize finds a row that can be read.
+    auto* readAgain = new QPushButton(kReadAgain);
+    readAgain->setObjectName("btnReadAgain");
+    readAgain->hide();
+    m_pages->setCornerWidget(readAgain);
+    connect(m_pages, &QTabWidget::currentChanged, readAgain,
+            [readAgain](int index) { readAgain->setToolTip(ReadAgainHint(index)); });
+    connect(readAgain, &QPushButton::clicked, this, [this, readAgain] {
+        // Only the page in front is filled, so what was typed on the others stays. A value that
+        // did not arrive leaves its field as it is. The errors of the whole read are shown.
+        const int page = m_pages->currentIndex();
+        if (page == NetworkPage || page == LogPage) {
+            RunJob<NetworkRead>(NetworkJob(Target()), [this, readAgain, page](NetworkRead read) {
+                ShowErrors(read.Errors);
+                if (page == NetworkPage && read.Network) {
+                    // Refused data changes no field; see ShowNetwork.
+                    if (const auto error = m_network->ShowNetwork(*read.Network))
+                        m_parts.Prompts.Error(*error);
+                    m_network->UpdateEnables();
+                }
+                if (page == LogPage && read.Log)
+                    m_log->ShowLog(*read.Log);
+                readAgain->setFocus();
+            });
+            return;
+        }
+        RunJob<GeneralRead>(GeneralJob(Target()), [this, readAgain, page](GeneralRead read) {
+            if (page == UsersPage) {
+                // An administrator password read before is kept when this read brought none.
+                if (read.AdminPassword)
+                    m_users->SetAdminPassword(read.AdminPassword);
+                if (read.UserName)
+                    m_users->ShowUserName(*read.UserName);
+            }
+            if (page == DateTimePage && read.Time)
+                m_dateTime->ShowTime(*read.Time);
+            ShowErrors(read.Errors);
+            readAgain->setFocus();
+        });
+    });
+
     m_btnOk = new QPushButton(texts::kOk, this);
     m_btnOk->setObjectName("btnOk");
     m_btnOk->setDefault(true);
@@ -113,6 +197,7 @@
 {
     // m_busy also makes accept and reject ignore Enter and Escape while the buttons are disabled.
     m_busy = busy;
+    // This covers the Read Again button too, which sits in the tab widget's corner.
     m_pages->setEnabled(!busy);
     m_btnOk->setEnabled(!busy);
     m_btnCancel->setEnabled(!busy);
@@ -164,6 +249,11 @@
         const QSignalBlocker quiet(m_pages);
         m_pages->setCurrentIndex(NetworkPage);
     }
+    // Only a fully configurable row can be read again. The hint is set here because the blocked
+    // signal did not update it.
+    QWidget* readAgain = m_pages->cornerWidget();
+    readAgain->setToolTip(ReadAgainHint(NetworkPage));
+    readAgain->setVisible(m_full);
     m_network->ShowDevice(row);
     // Whether the log tab is shown depends on the row's firmware version.
     m_pages->setTabVisible(LogPage, HasLogFeature(row.Version));
@@ -209,9 +299,7 @@
 void TfrmProperties::GetKavroNetwork(std::function<void(bool)> done)
 {
     RunJob<NetworkRead>(
-        [target = Target()](IPacketExchange& exchange, IProgressObserver& progress, const StopToken& stop) {
-            return qvs::GetKavroNetwork(exchange, target, &progress, stop);
-        },
+        NetworkJob(Target()),
         [this, done](NetworkRead read) {
             // Read errors are shown first, even when network data arrived. Network data that fails
             // the format check ends the opening with false, whatever the rest of the read says.
@@ -234,7 +322,8 @@
     // Reads only for the users or clock page, only once per opening, and never for a row whose IP
     // is kZeroAddress.
     if ((index == UsersPage || index == DateTimePage) && !m_valuesRead && m_row.IP != kZeroAddress) {
-        // Set first, so a failed read is not tried again during this opening.
+        // Set first, so coming back to these pages does not repeat a failed read. During this
+        // opening only the Read Again button does that.
         m_valuesRead = true;
         GetKavroGralProps(index);
     }
@@ -243,9 +332,7 @@
 void TfrmProperties::GetKavroGralProps(int page)
 {
     RunJob<GeneralRead>(
-        [target = Target()](IPacketExchange& exchange, IProgressObserver& progress, const StopToken& stop) {
-            return qvs::GetKavroGralProps(exchange, target, &progress, stop);
-        },
+        GeneralJob(Target()),
         [this, page](GeneralRead read) {
             m_users->SetAdminPassword(read.AdminPassword);
             if (read.UserName)
